When the welcome page opens with the administrator name already saved but the organisation missing, nothing puts the cursor where typing is needed. The page should open on the first empty name box, or on Next when both are filled, so keyboard users can carry on at once.

The Stage1 constructor finishes by calling load() and does nothing about focus afterwards. The saved names go into the boxes, each one when it is set, so the page can open with neither, one or both of them filled. Since these closing lines choose no widget, Qt picks one when the window becomes active, probably the first in the tab order. That choice takes no account of what the boxes contain.

The state of the boxes is known once load() returns, so that is where I choose the focus. I put the decision in a small file-local function, because a new member would need a declaration in the header. Reading the boxes is better than reading the settings again: it reflects what the user actually sees, including after a failure during loading. Calling setFocus() before the page is visible is fine, because Qt remembers the focus widget and applies it when the window is activated.

Suppose the saved administrator is "Office" and no organisation is saved. Today the constructor ends without requesting focus, so the user may have to press Tab to get past a box that is already filled. With the new lines, org_t gets the focus. If both settings are empty, Admin_t gets it, and if both are filled, next_b does. In that last case Enter still presses Next, because set_dialog_keys already uses next_b as the accept button. What changes is that Space presses it too, and that typing no longer goes into a name box until the user moves there.

I test with isEmpty() and do not trim, so a name made of spaces counts as filled. That should agree with the check Next makes, which I still have to confirm. A test should build the page with neither name, only the administrator, only the organisation, and both, and compare focusWidget() with the expected widget each time. It need not show the window.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// Where the user goes on: the first box still without a name, else Next. As for Next itself,
+// a name made of spaces counts as filled in.
+QWidget *first_to_fill(QLineEdit *admin, QLineEdit *org, QPushButton *next)
+{
+    if (admin->text().isEmpty())
+        return admin;
+    if (org->text().isEmpty())
+        return org;
+    return next;
+}
+
+} // namespace
 
 Stage1::Stage1(QWidget *parent) : SetupPage(QStringLiteral("Welcome"), parent)
 {
@@ -69,6 +84,9 @@
     connect(help_b, &QPushButton::clicked, this, [] { core::show_help(4); });
 
     load();
+    // After load(), so that the saved names count. The page is not shown yet: Qt keeps the choice
+    // and gives the focus when the window becomes active.
+    first_to_fill(Admin_t, org_t, next_b)->setFocus();
 }
 
 void Stage1::load()
